A guest's floating effects lag behind its mood: hearts queued by an earlier gain keep rising after it loses mood, and ear steam plays on after it calms down. Make both effects stop once the mood contradicts them, so players can read guests correctly.

The two mood effects run to their end regardless of what happens to the mood. `DecreaseMood` subtracts `n` and updates the mood sprite, but it leaves `mHeartsToSpawn` alone, so hearts still owed from a gain go on rising over a guest that has just been upset. `UpdateAnger` has the opposite problem. It sets the visibility of both steam sprites from `IsPlaying(0)` on the left one before it looks at `mAnger`, so a puff already under way stays visible after the anger level has dropped to 0.

For the hearts, I clear `mHeartsToSpawn` right after the subtraction, which comes after the early return for frozen or protected moods. A loss that is refused therefore cancels nothing. The clearing is conditional on `n > 0`, because the noise code passes a configured reaction to `DecreaseMood`, and that value may well be 0. I leave `mEffectCountdown` untouched, since it also spaces the noise bursts. For the steam, I test `mAnger == 0` first, then stop and hide both sprites. Hiding them without stopping would leave the timeline playing, and the rest of the old puff could reappear if the guest got angry again soon. A fade would look softer, but the sprites' opacity probably already belongs to the guest's own fading, so I prefer a plain stop.

Take a guest at mood 7 with `mHeartsToSpawn` at 2 that receives `DecreaseMood(1)`. Its mood becomes 6 either way, but today the 2 hearts remain queued, whereas afterwards the count is 0. Now take a guest whose mood rises from 4 to 5 in the middle of a puff, which brings its anger from 1 to 0. Today the next `UpdateAnger` keeps the steam visible until the timeline ends; afterwards that call stops and hides it.

Hearts that have already left the guest are separate effects and finish their flight. Tests should pin down both examples, and also that a loss of 0 or a loss under `mMoodFreeze` keeps the queued hearts. One more case is worth covering: a guest that is still angry should finish its puff as it does now.

@@ -50,6 +50,10 @@
                          kStateLeavingTableAngry}))
         return;
     mMood -= n;
+    // Hearts of an earlier gain that have not risen yet are dropped: they would show joy over
+    // the loss. A loss of nothing leaves them.
+    if (n > 0)
+        mHeartsToSpawn = 0;
     if (mMood > 0)
     {
         mMoodSprite->SetCurrentFrame(mMood);
@@ -104,11 +108,19 @@
 
 void TPSCustomer::UpdateAnger()
 {
+    if (mAnger == 0)
+    {
+        // Calmed in the middle of a puff: stopped as well as hidden, so that the rest of it
+        // does not come back with the next anger.
+        mSteamLeft->Stop();
+        mSteamRight->Stop();
+        mSteamLeft->SetVisible(false);
+        mSteamRight->SetVisible(false);
+        return;
+    }
     const bool puffing = mSteamLeft->IsPlaying(0);
     mSteamLeft->SetVisible(puffing);
     mSteamRight->SetVisible(puffing);
-    if (mAnger == 0)
-        return;
     const bool veryAngry = mAnger == 2;
     if (mState == kStateWaitingInRow || mState == kStateUpsetStanding)
         mSteamFrame = veryAngry ? mStandVeryAngrySteamFrame : mStandAngrySteamFrame;
